The guide text names the two hosts the program contacts through the marks {tile} and {update}. Today a guide line can use each mark once; a second use stays on screen as raw braces. A misspelt mark is shown just as written, and if a rewording drops a host, nothing notices. The guide tells users where their traffic goes, so this matters.

Let a guide line repeat a mark. Make the build fail when the guide table has an unknown or stray brace, omits a host mark, or breaks the heading-and-lines layout. The guide shown today must stay the same.

The guide is a constant table of lines, and `with_hosts` turns the marks in each line into host names. Its inner lambda `put` calls `find` once for a mark and replaces that single position. The comment there says so openly: a guide line may use each mark once, and a line without the mark stays as it is. Both properties are reasonable for the function, but together they let mistakes in the table through silently.

Take a line that reads "A {tile} B {tile}". Under the present code the first mark becomes tile.openstreetmap.org and the second stays, so the reader sees "A tile.openstreetmap.org B {tile}". With every occurrence expanded, the same line gives "A tile.openstreetmap.org B tile.openstreetmap.org". A writer who adds a second mention of the host has no reason to expect anything else.

The misspelt case is worse, because no replacement rule can repair it. For "{tlie}" the present `find` returns `npos` for both marks and the text is shown with its braces. The table is constant and the two hosts are constants as well, so the mistake is already decidable when the file is compiled. I want it to stop there and not wait for someone to read the guide closely.

The third gap is omission. If a rewording of the privacy lines drops {update}, the code is content, and the guide no longer says where the update check goes. That statement is the whole reason for tying the text to `UPDATE_HOST` and `TILE_HOST`, so I treat a mark that no line uses as an error in the table too.

The marks are currently known only to the two `put` calls at the end of the function. The checks and the expansion have to agree on the list, so I move it into a small table, `GUIDE_MARKS`, that pairs each mark with its host. `mark_at` answers which mark a piece of text begins with, and both sides use it. Adding a third host then means adding one row there and mentioning it in the guide; forgetting the mention stops the build.

For the expansion, the obvious small step is to put the existing `find` and `replace` in a loop. I prefer a single pass from left to right that appends to the output: at each position it writes either a host or one byte. An inserted host is never searched again, so the result does not depend on the order of the marks, and the loop cannot revisit its own output. Since it only appends, it can write straight into the guide string, which is why `build_guide_text` passes `out` instead of receiving a temporary string.

Going byte by byte through UTF-8 is safe here. The bytes of '{' and '}' are ASCII and never occur inside a multi-byte sequence, so a mark cannot be found in the middle of a Japanese character. Copying the other bytes one at a time reproduces them exactly. The table is small and the guide is built once, so the cost is not worth a cleverer loop.

The brace check looks for the next '{' or '}' in a line and requires a known mark to start there, then continues behind that mark. A lone '}' fails because no mark begins with it, and "{tlie}" fails because `mark_at` returns `nullptr`. The price is that a guide line cannot show a literal brace. I accept that, since a raw brace in this text is far more likely to be a broken mark than something meant for the reader, and the comment on the table says it.

The layout check covers what `build_guide_text` takes for granted. It writes a blank line before each heading and a line break after each text, so a table that starts without a heading runs into the scope heading, and an empty text or one with its own line break adds gaps that the code does not intend. A heading followed directly by another heading, or standing last, is a section without content. Keeping these conditions in a function of their own lets the compiler message say which kind of mistake was made.

I considered doing the same checks at run time in `build_guide_text`. That runs during static initialization, where throwing would end the program before a window exists, and ignoring the problem is what happens now. A `static_assert` puts the failure in front of the person changing the text and costs the user nothing. The checks need only `std::string_view` and standard algorithms that are usable in constant expressions in C++20. The table is some kilobytes of text, which should stay well inside the usual evaluation limits of compilers, though that still has to be confirmed on each supported one.

The visible result should not move. The two lines that carry marks probably use one each, and neither host contains a brace, so the new pass yields the same bytes as the two replacements do. The signature of `build_guide_text` stays, so `SCOPE` keeps its type and its time of construction, and callers have nothing to adapt. The summary at the top of the file mentions the constant table and the host names, so I add there that the table is checked at compile time.

A test can pin down the outside of this through `SCOPE`: it contains both `TILE_HOST` and `UPDATE_HOST`, it contains no '{' or '}', and it ends with exactly one line break. The refusals themselves cannot be exercised by an ordinary unit test, because a wrong table does not compile. I would try them by hand once, with a misspelt mark, with a dropped {update} and with two headings in a row, and see that each stops at its own message.

@@ -3,14 +3,16 @@
  * nodes, page bounds for long tables, and the guide. Length limits count characters of decoded
  * text, not bytes, and cuts are made on that form. A path label is built key by key and then held
  * to a total length. The guide is put together once, during static initialization, from a constant
- * table, the host names and a heading that depends on the version's release stage; the other
- * functions depend on their arguments and constants.
+ * table, the host names and a heading that depends on the version's release stage; the layout and
+ * the marks of that table are checked at compile time. The other functions depend on their
+ * arguments and constants.
  */
 #include "quorvane/core/models/gui_tabs_model.hpp"
 #include "quorvane/core/models/gui_tabs_model_internal.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "quorvane/core/base/quoted.hpp"
 #include "quorvane/core/base/regex.hpp"
@@ -179,8 +181,26 @@
     bool heading = false;
 };
 
-// The sections, each a heading and its lines; {tile} and {update} stand for
-// the hosts.
+// A mark that guide lines may use, and the host written in its place.
+struct GuideMark {
+    std::string_view name;
+    std::string_view host;
+};
+
+constexpr GuideMark GUIDE_MARKS[] = {
+    {"{tile}", TILE_HOST},
+    {"{update}", UPDATE_HOST},
+};
+
+// The mark at the very start of `rest`, or nullptr.
+constexpr const GuideMark* mark_at(std::string_view rest) {
+    for (const GuideMark& mark : GUIDE_MARKS)
+        if (rest.starts_with(mark.name)) return &mark;
+    return nullptr;
+}
+
+// The sections, each a heading and its lines. A line may use any of GUIDE_MARKS, also more than
+// once. Other braces are refused by the checks below the table, so a misspelt mark is never shown.
 constexpr GuideLine GUIDE[] = {
     {"画面の構成", true},
     {"「グループ編集」タブは、左に検索・一覧・編集履歴、中央に概略図（地図）、右に選んだグループの編集欄です。"},
@@ -274,16 +294,53 @@
     {"文字入力欄のコピー・貼り付けは通常どおり使えます。入力欄内の Ctrl+Z は入力の取り消しです。"},
 };
 
-std::string with_hosts(std::string_view line) {
-    std::string out(line);
-    const auto put = [&out](std::string_view mark, std::string_view host) {
-        // Replaces the first occurrence alone, so a guide line may use each mark once. A line
-        // without the mark stays as it is.
-        if (const std::size_t at = out.find(mark); at != std::string::npos) out.replace(at, mark.size(), host);
-    };
-    put("{tile}", TILE_HOST);
-    put("{update}", UPDATE_HOST);
-    return out;
+// The table opens with a heading and every heading has a line. build_guide_text writes the line
+// breaks, so a text is neither empty nor holds a break of its own.
+constexpr bool guide_layout_holds() {
+    if (!GUIDE[0].heading) return false;
+    bool bare = false;  // the line before is a heading
+    for (const GuideLine& line : GUIDE) {
+        if (line.text.empty() || line.text.find('\n') != std::string_view::npos) return false;
+        if (line.heading && bare) return false;
+        bare = line.heading;
+    }
+    return !bare;
+}
+
+// Every brace belongs to a known mark.
+constexpr bool guide_marks_known() {
+    for (const GuideLine& line : GUIDE) {
+        std::string_view rest = line.text;
+        for (std::size_t at = rest.find_first_of("{}"); at != std::string_view::npos; at = rest.find_first_of("{}")) {
+            const GuideMark* mark = mark_at(rest.substr(at));
+            if (mark == nullptr) return false;
+            rest.remove_prefix(at + mark->name.size());
+        }
+    }
+    return true;
+}
+
+// Every mark is used, so the guide names each host.
+constexpr bool guide_marks_used() {
+    return std::all_of(std::begin(GUIDE_MARKS), std::end(GUIDE_MARKS), [](const GuideMark& mark) {
+        return std::any_of(std::begin(GUIDE), std::end(GUIDE), [&mark](const GuideLine& line) {
+            return line.text.find(mark.name) != std::string_view::npos;
+        });
+    });
+}
+
+static_assert(guide_layout_holds(), "GUIDE: a heading or its line is missing, or a text is empty or has a line break");
+static_assert(guide_marks_known(), "GUIDE: a brace does not belong to one of GUIDE_MARKS");
+static_assert(guide_marks_used(), "GUIDE: one of GUIDE_MARKS is used by no line");
+
+// Appends `line` with the host in place of each mark. The single pass never searches a host it has
+// written, and a line without marks is appended as it is.
+void append_with_hosts(std::string& out, std::string_view line) {
+    while (!line.empty()) {
+        const GuideMark* mark = mark_at(line);
+        out += mark ? mark->host : line.substr(0, 1);
+        line.remove_prefix(mark ? mark->name.size() : 1);
+    }
 }
 
 std::string build_guide_text() {
@@ -292,7 +349,7 @@
         // The blank line goes before each heading, which also separates the first section from the
         // scope heading above it.
         if (line.heading) out += "\n";
-        out += with_hosts(line.text);
+        append_with_hosts(out, line.text);
         out += "\n";
     }
     return out;
